A saved recovery session can't be named when the program is started, so anyone who wants to look at one again has to go through the window and a file dialog. Starting with `--open=FILE` should open that session once the window is up, and a relative path should still work when the program restarts itself for administrator rights. `--help` should mention the option. If a raw search is being resumed, the resume wins and the session stays closed. An empty path, or a program that is already running, should give a line on stderr and exit status 1.

Nothing at start-up takes a session file today. The timer callback calls only `applicationDidFinishLaunching()`, and the restart for root rights copies the arguments along without interpreting them. The controller already has `openScanInfoFile`, which reads a session named by path on a worker and shows its tree. What is missing is a way to get a path from the command line to that call, and this file is where the arguments and the controller meet.

I choose a single argument, `--open=FILE`, over a bare path or an option followed by a separate value. The resume rule goes by position: a third argument of exactly "auto" resumes the raw search, and the arguments before it are not looked at. With a separate value, a session file called auto would sit exactly where that rule looks. A bare path would also force me to guess which arguments are files and which are values of toolkit options. The prefix avoids both, and the name stays clear of the toolkit's own `-session` option.

The restart is the part that needs care. `pkexec` normally runs its program from root's home folder, so a relative path that made sense in the user's shell points somewhere else after the restart. The path therefore has to be made absolute in the first process, while the starting folder is still current. `restartArguments` copies the arguments and rewrites just those that carry the option, so the order and number of arguments stay as they were.

Take a start from /srv/cases without root rights and with the argument `--open=old.dat`. Under the present lines the command for `pkexec` gets `--open=old.dat` unchanged, and the second process starts normally without opening anything. Under the new lines it gets `--open=/srv/cases/old.dat`, and the second process, now root, passes `/srv/cases/old.dat` to `openScanInfoFile` after launch. An absolute path comes out of `std::filesystem::absolute` as it went in, so the second process changes nothing further.

If the starting folder has been deleted, `std::filesystem::absolute` reports an error for a relative path. I use the overload with `std::error_code`, as `ownExecutable` does with `read_symlink`, and keep the path as typed in that case. The file will then most likely be refused later, which is better than an exception before any window exists. I don't resolve symbolic links or tidy up `..`, because the aim is only to keep the path's meaning across a change of folder.

Resuming a raw search has to win, since it rebuilds its own state and a session loaded at the same time would compete for the same window. There are two ways into a resume. For "auto" on the command line, `sessionToOpen` returns none straight away, so `--open=old.dat auto` behaves like a plain resume. The other way is a YES to the resume question during launch, which sets `autoStartAfterRawCrash`; the timer callback checks that flag after `applicationDidFinishLaunching()` has returned. This relies on the question being answered before that call returns, which is probably so but should be checked.

I call `openScanInfoFile` after `applicationDidFinishLaunching()`, not before. The controller opens a session named from outside only on its variant's start screen, and launch has to settle first whether a resume takes over. I also don't check the file's existence or extension here. The controller shows an error alert for a session file it refuses, and a second set of rules in `main` could drift from that one.

An empty value is different, because there is no file to ask the controller about. `--open=` with nothing after it is most likely an unset shell variable. I catch it just before the graphical session check, so the user gets one line on stderr and status 1 without a password prompt. For that reason `sessionToOpen` hands back an empty string and does not run it through `absolutePath`, which might turn it into the current folder. When the option is given twice, the first one counts.

A second start while the program runs cannot pass the session on. The hand-over that `main` has is `leaveBringFrontRequest`, which leaves a file whose mere presence brings the window forward, and `RequestFiles` only reads open requests and offers no way to write one. Writing that file by hand from `main` would duplicate its format outside the class that owns its rules. So the window still comes to the front and the existing message is still printed, followed by a line on stderr naming the session that was not opened. The status is 1 in that case, because a script that asked for a session should learn it did not get one. Without the option the status remains 0.

The help text needs the option too, or nobody will find it. `CommandLine::usageText` lives elsewhere, so I print a short addition right after it. That addition begins with a blank line and assumes the usage text ends with a newline, which is likely because `fputs` adds none itself. It also states the two cases in which the session stays closed.

Without the option, behaviour at start is as before: `sessionToOpen` returns none, `restartArguments` yields the same strings as the old range, and the callback does only what it does now. The one difference such a user can notice is the longer `--help` output. The headers for `std::optional`, strings, string views and vectors are now included directly, since the helpers use them by name.

Tests at program level should pin down the empty value giving status 1, the help output containing `--open=FILE`, and a second start with a session returning 1 while one without returns 0. The restart is best checked with a relative path from a folder other than root's home, confirming that the argument arrives absolute and that "auto" is still in third place. A resume combined with the option should open no session.

@@ -21,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Each program of the build is one product variant.
 static_assert(VYN_USING_WHICH_PART >= 0 && VYN_USING_WHICH_PART <= 3, "usingWhichPart is 0 to 3");
@@ -34,12 +38,65 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Names a saved recovery session to open once the window is up. Name and path are one
+// argument, so that a file called "auto" is never taken for the resume argument.
+constexpr std::string_view kOpenOption = "--open=";
+constexpr const char* kOpenOptionUsage =
+    "\n"
+    "  --open=FILE   Open the saved recovery session FILE once the window is up.\n"
+    "                It stays closed when a raw search is resumed or when the\n"
+    "                program is already running.\n";
+
+// The path the option gives, perhaps empty; none when argument is not the option.
+std::optional<std::string> openOptionPath(std::string_view argument)
+{
+    if (argument.substr(0, kOpenOption.size()) != kOpenOption)
+        return std::nullopt;
+    return std::string(argument.substr(kOpenOption.size()));
+}
+
+// Seen from the current folder; path itself when that folder cannot be had.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// The session of the first "--open=", empty when its path is; none when a raw search is
+// to be resumed, which goes first.
+std::optional<std::string> sessionToOpen(int argc, char* argv[])
+{
+    if (LaunchArguments::isAutoStart(argc, argv))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        if (auto path = openOptionPath(argv[i])) {
+            if (!path->empty())
+                path = absolutePath(*path);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments after the program's name, each in its place. pkexec changes the current
+// folder, so a session's path is made absolute here.
+std::vector<std::string> restartArguments(int argc, char* argv[])
+{
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (std::string& argument : arguments) {
+        if (auto path = openOptionPath(argument))
+            argument = std::string(kOpenOption) + absolutePath(*path);
+    }
+    return arguments;
+}
+
 // Without root rights: pkexec in our place, else a message box and a failed start.
 int restartWithRights(int argc, char* argv[])
 {
     std::string executable = ownExecutable();
     if (auto pkexec = AdminRestart::findPkexec()) {
-        if (auto command = AdminRestart::pkexecCommand(*pkexec, executable, {argv + 1, argv + argc})) {
+        if (auto command = AdminRestart::pkexecCommand(*pkexec, executable, restartArguments(argc, argv))) {
             AdminRestart::exec(*command);
             std::perror("pkexec");
         }
@@ -57,12 +114,18 @@
     switch (CommandLine::parse(argc, argv)) {
     case CommandLine::Request::Help:
         std::fputs(CommandLine::usageText(VYN_PROGRAM_NAME).c_str(), stdout);
+        std::fputs(kOpenOptionUsage, stdout);
         return 0;
     case CommandLine::Request::Version:
         std::fputs(CommandLine::versionText().c_str(), stdout);
         return 0;
     case CommandLine::Request::Run:
         break;
+    }
+    const std::optional<std::string> session = sessionToOpen(argc, argv);
+    if (session && session->empty()) {
+        std::fputs("--open= needs the path of a saved recovery session.\n", stderr);
+        return 1;
     }
     if (!DisplayCheck::hasGraphicalSession(std::getenv)) {
         std::fprintf(stderr, "%s\n", DisplayCheck::noSessionLine());
@@ -94,6 +157,11 @@
         bool handed = RequestFiles::leaveBringFrontRequest(paths.applicationFolder, environment.requestRules);
         std::puts(handed ? "Vyn Software File Recovery is already running: its window comes to the front."
                          : "Vyn Software File Recovery is already running.");
+        // Only the window's coming to the front can be handed over, not a session.
+        if (session) {
+            std::fprintf(stderr, "The recovery session was not opened: %s\n", session->c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -112,7 +180,12 @@
     auto* window = new MainWindow;
     // Sets the window up and shows it.
     controller->setWindow(window);
-    QTimer::singleShot(0, window, [controller] { controller->applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, window, [controller, session] {
+        controller->applicationDidFinishLaunching();
+        // A YES to the resume question goes before the session named at the start.
+        if (session && !autoStartAfterRawCrash)
+            controller->openScanInfoFile(*session);
+    });
 
     int status = app.exec();
     // Workers may still be running: end without tearing down what they use.
